The pipe fuzz target lets some faults through and hangs on another. When an input runs several rounds, each round writes the same bytes at the same places, so stale bytes left in the ring by an earlier round pass the comparison. A result of get() outside the documented range, or a read() count above the requested length, isn't rejected as such. If the writer fails partway, the reader can wait forever and the failure never surfaces. These faults should stop the target promptly, and a writer's exception should be raised. Existing inputs should keep their sizes, yields and rounds.

The target is only worth running if a faulty pipe makes it fail. Its central check compares each byte read with byte_at() of its place in the data, and that check has a blind spot between rounds. The loop runs 1 + data[0] / 64u rounds on one pipe object and calls pipe.reset() at the start of each. However, byte_at() depends on the place alone, and the count of written bytes starts at zero in every round. Round 1 therefore writes exactly the bytes that round 0 wrote, place for place.

That matters because reset() is documented to make the pipe as after construction, so the write index probably returns to zero while the old bytes may still lie in the ring. Suppose a fault lets the reader see an advanced index before the new bytes are stored. In a later round the reader then picks up the old bytes, which are equal to the expected ones. The later rounds are meant to exercise reuse, yet they are the ones where this kind of fault is masked.

Take the input 64, 2, 2. The ring has 1 << 5, so 32 bytes, and there are two rounds. The writer writes 2 bytes and the reader asks for 2. At present both rounds use the byte values 0 and 187 at places 0 and 1, so a stale read in round 1 passes. If byte_at() also adds the number of the round, round 0 keeps 0 and 187, while round 1 expects 1 and 188. A leftover 0 at place 0 then fails the comparison at once.

Adding the round is enough, and it is a guarantee rather than a likelihood. data[0] is a byte, so there are at most four rounds, numbered 0 to 3. Four different offsets below 256 always give four different bytes at the same place. I could instead let the places run on from one round to the next, but then the bytes would differ only by the luck of the multiplier, and the final comparison of counts would need a base. Constructing a fresh pipe per round would remove the problem together with the coverage of reset(), which is worse.

The second weakness is in how the reader takes results. For a length of 1 it calls get(), sets got from byte >= 0 and casts the int to char. The contract is 0 to 255, or -1 at the end. A result of 443 is cast to the same char as 187 and passes wherever 187 is expected. A result of -2 counts as the end, and is accepted if all the data has been taken by then. I want the range checked on the int, before the cast discards the evidence.

The read() branch has a similar gap. Nothing compares got with length, so a count that is too large makes the loop index piece beyond its size. Whether that fails depends on what lies behind the content of the string, and ended stays false because got is not below length. A check directly after the call turns this into a definite failure, and the loop never runs with a bad bound. Both checks follow from what the pipe's header promises, so a correct pipe passes them.

The third problem is the hang. The writer's job calls pipe.finish() only after its steps have returned normally. Pipe operations raise basic::exception when an event fails, and resizing piece can run out of memory. In either case the exception leaves the job, the thread object keeps it for raise(), and the end of the data is never marked. A reader that still wants bytes then sleeps without end, so thread.join() and thread.raise() are never reached.

Consider the input 0, 5, 10. The ring has 2 bytes and holds at most one, the writer writes 5 bytes and the reader asks for 10. If the write raises after 3 bytes, the reader at present waits for 7 more that never come. With finish() called in a handler that then rethrows, the reader gets 3, sees that this is fewer than 10, and stops. The main thread aborts the pipe, joins, and thread.raise() raises the writer's failure.

The order at the end of the round matters here. written grows before the write, so after such a failure it is 5 while taken is 3, and the final require would fail on a mere consequence. thread.raise() already stands before it, and that deserves a comment so that nobody swaps them. I prefer a handler to a guard object whose destructor calls finish(), because finish() can raise too, and an exception from a destructor would terminate the process and hide the first failure. If finish() itself fails inside the handler, the reader may still sleep; I don't see how the target could cure that.

The steps are still taken from the same input bytes, so saved inputs keep their sizes, yields and number of rounds, and the bytes of round 0 don't change. To confirm the checks, I would run the target against a deliberately broken pipe: one that publishes the write index before copying, one whose get() returns values above 255, one whose read() returns length + 1, and one whose write() raises midway. Each should now end in an abort or a raised exception, while the correct pipe should pass as before.

@@ -1,6 +1,7 @@
 // The pipe between two threads under a schedule that the input chooses: how large the ring is, the sizes of
 // the writes and reads, where either side gives way to the other, and where the reader stops. Every byte that
-// is read is the byte that was written.
+// is read is the byte that was written at its place in the same round. If the writer fails, the reader comes to
+// an end all the same, and the failure is raised.
 
 #include "harbor6/concurrency/pipe.h"
 #include "support/job.h"
@@ -29,8 +30,10 @@
     unsigned first;
 };
 
-char byte_at(std::uint64_t place) {
-    return static_cast<char>(place * 2654435761u >> 13);
+/// The byte at `place` in the data of `round`. At the same place no two of the rounds, four at most, have the
+/// same byte.
+char byte_at(unsigned round, std::uint64_t place) {
+    return static_cast<char>((place * 2654435761u >> 13) + round);
 }
 
 void require(bool condition) {
@@ -45,21 +48,29 @@
         return 0;
     nio::pipe pipe(1u << (1 + data[0] % 10));
     for (unsigned round = 0; round < 1 + data[0] / 64u; ++round) {
+        // The ring may still hold bytes of the round before. They must not pass for those of this one, so the
+        // data depends on the round.
         pipe.reset();
         std::uint64_t written = 0;
         support::job writer([&] {
             std::string piece;
-            schedule{data, size, 1}.run([&](unsigned length) {
-                piece.resize(length);
-                for (unsigned i = 0; i < length; ++i)
-                    piece[i] = byte_at(written + i);
-                written += length;
-                if (length == 1)
-                    pipe.put(piece[0]);
-                else
-                    pipe.write(piece.data(), length);
-                return true;
-            });
+            try {
+                schedule{data, size, 1}.run([&](unsigned length) {
+                    piece.resize(length);
+                    for (unsigned i = 0; i < length; ++i)
+                        piece[i] = byte_at(round, written + i);
+                    written += length;
+                    if (length == 1)
+                        pipe.put(piece[0]);
+                    else
+                        pipe.write(piece.data(), length);
+                    return true;
+                });
+            } catch (...) {
+                // Without the end of the data the reader would wait for bytes that never come.
+                pipe.finish();
+                throw;
+            }
             pipe.finish();
         });
         basic::thread thread;
@@ -72,19 +83,22 @@
             unsigned got = 0;
             if (length == 1) {
                 const int byte = pipe.get();
+                require(byte >= -1 && byte <= 255);
                 got = byte >= 0;
                 piece[0] = static_cast<char>(byte);
             } else {
                 got = pipe.read(piece.data(), length);
+                require(got <= length);
             }
             for (unsigned i = 0; i < got; ++i)
-                require(piece[i] == byte_at(taken + i));
+                require(piece[i] == byte_at(round, taken + i));
             taken += got;
             ended = got < length;
             return !ended;
         });
         pipe.abort();
         thread.join();
+        // Before the counts are compared: if the writer failed, `written` includes bytes that it never delivered.
         thread.raise();
         thread.release();
         require(taken <= written && (!ended || taken == written));
